The focus tests for the Prompts dialogs can pass without proving anything. A dialog is dismissed as soon as it is the active modal widget, even if the frame is still the active window, so the frame may never have lost the keyboard it is supposed to get back. The tests also never look at which control has the focus afterwards, although the control is meant to get it back too. Make these tests fail when a dialog does not take the keyboard from a visible frame, and check that the control that had the focus regains it.

The focus test rests on a small helper, Dismisser, which polls every 20 ms and rejects the dialog that QApplication::activeModalWidget() returns. Being the active modal widget only means that the dialog is shown and modal. It does not mean that the window system has already activated it. On X11 in particular, activation arrives as a later event, so there is a period in which the dialog is modal while QApplication::activeWindow() is still the frame.

If a tick falls in that period, dialogGivesFocusBack checks nothing useful. Suppose the dialog is shown just before the 20 ms tick and would be activated at 30 ms. Under the present lines the tick rejects it at once, dismissed becomes 1, and the QCOMPARE on that counter passes. The frame is still the active window because it never stopped being so, and QTRY_COMPARE therefore succeeds on its first look. The same result would come out if the code that returns the focus did nothing at all.

The cure belongs in Dismisser, because it decides when the dialog goes away. It should hold back while the owner is still the active window, and reject the dialog once the owner has lost that status. In the example, the tick at 20 ms finds the frame active and returns, and the tick at 40 ms finds it inactive and rejects the dialog. From then on, the frame can only pass the check by becoming active again.

I considered waiting until the dialog itself is the active window. That is stricter, but it assumes that the active window is always the QDialog object, which probably does not hold where a platform theme supplies a native file dialog. What the test has to establish is that the frame lost the keyboard, so comparing activeWindow() with the owner states the precondition directly. A longer timer interval would be worse, since it only makes the race rarer and slows every case.

Waiting introduces a risk of its own. A modal dialog that never takes the keyboard would leave the test blocked inside the prompt call. I therefore limit the wait to 250 ticks, which at 20 ms each is about five seconds, and then reject the dialog anyway. A second counter, ownerInactive, records only the dismissals made while the owner was not active. In the stuck case dismissed is 1 and ownerInactive is 0, so the comparison with 1 fails and points at the real problem. The tick count returns to zero at each dismissal, so that a later dialog gets the full wait.

The second gap is the control. The comment on FocusReturn in prompts.h promises the keyboard to the window and the control in it that had it. The frame in dialogGivesFocusBack is a bare QMainWindow with no control, and only the active window is compared. A regression that reactivates the frame but leaves the focus on the wrong widget would go unnoticed, and a user typing into a field would notice it at once.

I give the test frame two line edits, since with a single one there would be no wrong field for the focus to land in. The test puts the focus in the second field before the prompt and waits until QApplication::focusWidget() reports it. After the dialog it expects the same field again. The second field is the better choice because a window that simply gives the focus to its first focusable child would land on the first one and fail.

One further case is worth having: two information boxes in a row on the same frame, with the focus in the second field for one box and in the first field for the other. This pins down that each dialog returns to the control that had the focus when that dialog opened, and not to one remembered from an earlier dialog. Both counters must read 1 after the first box and 2 after the second, so each round also proves that the frame lost the keyboard.

The case with a hidden parent needs care, because its frame is never shown and so should not be the active window. There the owner comparison is false from the start, and the box is rejected on the first tick that finds it, just as today. I only pass the frame to Dismisser and do not check ownerInactive, because a window that never had the keyboard cannot lose it. The checks that one box was dismissed and that the frame stays invisible remain as they are.

The lambda captures the owner as a plain pointer. That is safe because each test declares the frame before the Dismisser, so the Dismisser and its timer are destroyed first. The two fields are held as QWidget pointers, which makes the comparison with focusWidget() one between equal types. Their layout and the central widget give them an owner, so the frame deletes them.

One limit remains. On a shared desktop, another application could take the activation from the frame, and ownerInactive would count that as well. The later checks still require the frame and its field to regain the keyboard, so such interference cannot hide a failure to return it. The new checks rely on the dialogs being activated when they are shown. raiseWhenShown exists for exactly that, and the prompts probably use it for their own dialogs.

@@ -6,10 +6,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFont>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "platform/prompts.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Dismisses whatever modal dialog comes up, as a user pressing Escape would.
+// Dismisses whatever modal dialog comes up, as a user pressing Escape would,
+// but not while owner is still the active window: a dialog dismissed before
+// it took the keyboard proves nothing about giving it back. After kMaxTicks
+// it is dismissed all the same, so that the test fails instead of hanging.
 class Dismisser : public QObject {
  public:
-  Dismisser() {
+  explicit Dismisser(QWidget* owner) {
     timer_.setInterval(20);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, owner] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        const bool ownerActive = QApplication::activeWindow() == owner;
+        if (ownerActive && ++ticksWaited_ < kMaxTicks) return;
+        ticksWaited_ = 0;
+        if (!ownerActive) ++ownerInactive;
         ++dismissed;
         d->reject();
       }
@@ -32,9 +41,27 @@
     timer_.start();
   }
   int dismissed = 0;
+  int ownerInactive = 0;  // dismissals made while owner was not active
 
  private:
+  static constexpr int kMaxTicks = 250;
+  int ticksWaited_ = 0;
   QTimer timer_;
+};
+
+// A frame with two controls, so a test can tell which of them has the focus.
+class TwoFieldFrame : public QMainWindow {
+ public:
+  TwoFieldFrame() {
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    setCentralWidget(body);
+    resize(400, 300);
+  }
+  QWidget* const first = new QLineEdit;
+  QWidget* const second = new QLineEdit;
 };
 
 }  // namespace
@@ -60,13 +87,14 @@
 
   void dialogGivesFocusBack() {
     QFETCH(int, kind);
-    QMainWindow frame;
-    frame.resize(400, 300);
+    TwoFieldFrame frame;
     frame.show();
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
+    frame.second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), frame.second);
 
-    Dismisser dismisser;
+    Dismisser dismisser(&frame);
     Prompts& p = Prompts::instance();
     QString value;
     QColor colour(Qt::red);
@@ -83,14 +111,38 @@
       case 8: p.chooseFont(&frame, font); break;
     }
     QCOMPARE(dismisser.dismissed, 1);
+    QCOMPARE(dismisser.ownerInactive, 1);
     QTRY_COMPARE(QApplication::activeWindow(), &frame);
+    QTRY_COMPARE(QApplication::focusWidget(), frame.second);
+  }
+
+  void eachDialogReturnsToTheControlThatHadFocus() {
+    // Two boxes in a row, the focus in another control each time: a control
+    // remembered from the first box must not get the focus after the second.
+    TwoFieldFrame frame;
+    frame.show();
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+
+    Dismisser dismisser(&frame);
+    int boxes = 0;
+    for (QWidget* control : {frame.second, frame.first}) {
+      control->setFocus();
+      QTRY_COMPARE(QApplication::focusWidget(), control);
+      Prompts::instance().information(&frame, QStringLiteral("note"));
+      ++boxes;
+      QCOMPARE(dismisser.dismissed, boxes);
+      QCOMPARE(dismisser.ownerInactive, boxes);
+      QTRY_COMPARE(QApplication::activeWindow(), &frame);
+      QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
   }
 
   void hiddenParentIsLeftAlone() {
     // A box shown while the program starts (before its frame is on screen)
     // must not bring a hidden window up.
     QMainWindow frame;
-    Dismisser dismisser;
+    Dismisser dismisser(&frame);
     Prompts::instance().information(&frame, QStringLiteral("note"));
     QCOMPARE(dismisser.dismissed, 1);
     QTest::qWait(50);
